The AE program-line tests compare the ids in the three maps with lists written in the test, but they never check that those ids lead anywhere. A map could name an id with no exposure table or program line, or one whose table is empty, and the map test would still pass as long as its own list agreed. Please add coverage that ties the maps to the tables and lines. It should pin the few ids in the second map that have none today, as well as the tables that no map names.

The map test treats each row as twelve words and checks it through `expectRow`, which reads the key, the ten ids and the final id and compares them with values passed in by the caller. That proves the bytes are the expected ones. It says nothing about what an id refers to, because neither side of the comparison is looked up among the exposure tables or the program lines.

The gap shows when structure and expectation change together. Suppose an id 9 in the first map becomes 19, the expected list is updated to match, and no table carries 19. Under the present lines `EXPECT_EQ(row(map, r, 1 + k), ids[k])` compares 19 with 19 and passes. With the new test, the lookup of 19 returns -1, so 19 goes into the set of missing ids for map 0. That set is expected to be empty, so the comparison fails and prints the id.

The lookup has to go by id and not by position. The ids of the tables are not a plain run of slot numbers: the head test already says that slots 35 to 49 repeat slot 34, whose id is 50. Using an id directly as a slot index would therefore read the wrong table for many ids. I want a small fixture helper, `SlotOfId`, that scans the 50 slots and returns the first one where the first word of the exposure table and the first word of the program line both equal the id. Requiring both in the same slot means that a table without its line counts as missing too.

Finding a slot is not quite enough, since id 50 does have a slot but its table has no rows. If a map named 50, `SlotOfId` would return 34 and the lookup alone would look healthy. So the new test also reads the row count, the second word of the table head, and expects it to be greater than zero. For id 50 that count is 0 and the check fails, with the id and the map row in the message.

The second map needs care, because it names 38, 39 and 40, and no table has those ids. I do not know why; they are probably meant for a configuration that this structure does not fill. Skipping that map would hide any further dangling id in it, so I prefer to collect the missing ids per map and compare the whole set: exactly 38, 39 and 40 for map 1, and the empty set for maps 0 and 2. If one of the three gains a table later, the test fails as well, and the expectation has to be updated deliberately.

The opposite direction is cheap to cover once the named ids are collected. Some tables are not named by any map: ids 23, 24, 25, 26, 41, 43, 44, 45 and 50. Pinning that set means a newly added table that nobody wires into a map is noticed. The copies of slot 34 cause no trouble, because a `std::set` keeps id 50 once however many slots repeat it.

Both tests now need the map layout, and at present it lives in a lambda inside the map test. I would move it into the fixture as `MapWord`, with the same arithmetic and the comment about keys and ids, and let `expectRow` call it. For map 1, row 21, word 0 the offset is 1440 + 1008 = 2448 before and after, where the key -1 is expected, and word 1 at 2452 still holds the first id of `base`, which is 0. The comparisons in the map test stay as they are.

The new test visits all 30 rows of each map, including the unused ones with key -1. Those rows still carry ids, as the call for rows 21 to 29 of map 1 shows with `base` and a final 1, so they should resolve like any other. Word 0 is left out because it is a key and would be mistaken for an id. The only new header is `<set>`, and the expected sets sit in parentheses or in a named constant so that their commas do not split the macro arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "TuningTestSupport.h"
 
@@ -108,6 +109,16 @@
     s_ = Fetch(4, kSize);
     ASSERT_EQ(s_.size(), kSize);
   }
+  // Word k of a map row. Map m starts at 1440 * m. Each 48-byte row is 12 words: a key, 10 ids,
+  // and a final id.
+  int32_t MapWord(int map, int r, int k) const { return I32(s_, 1440 * map + 48 * r + 4 * k); }
+  // First slot whose exposure table and program line both carry the id, or -1 when there is none.
+  int SlotOfId(int id) const {
+    for (int slot = 0; slot < 50; ++slot) {
+      if (I32(s_, kTables + kTableSize * slot) == id && I32(s_, kLines + kLineSize * slot) == id) return slot;
+    }
+    return -1;
+  }
   Row RowAt(int slot, bool hz50, int r) const {
     // Example: slot 1, 50 Hz, row 2 is at 4320 + 6440 + 32 + 3200 + 32 = 14024.
     const size_t off = kTables + kTableSize * slot + 32 + (hz50 ? 3200 : 0) + 16 * r;
@@ -136,13 +147,11 @@
 }
 
 TEST_F(AeProgramLine, MapRowsHoldTheirKeysAndIds) {
-  // Map m starts at 1440 * m. Each 48-byte row is 12 words: a key, 10 ids, and a final id.
-  auto row = [&](int map, int r, int k) { return I32(s_, 1440 * map + 48 * r + 4 * k); };
   auto expectRow = [&](int map, int r, int key, std::vector<int> ids, int further) {
     SCOPED_TRACE(::testing::Message() << "map " << map << " row " << r);
-    EXPECT_EQ(row(map, r, 0), key);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(row(map, r, 1 + k), ids[k]) << k;
-    EXPECT_EQ(row(map, r, 11), further);
+    EXPECT_EQ(MapWord(map, r, 0), key);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(MapWord(map, r, 1 + k), ids[k]) << k;
+    EXPECT_EQ(MapWord(map, r, 11), further);
   };
   const std::vector<int> base = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::map<int, std::pair<int, int>> second = {
@@ -184,6 +193,38 @@
     expectRow(1, 15 + 1 + k, 100 + k, ids, pos1[k]);
   }
   for (int r = 21; r < 30; ++r) expectRow(1, r, -1, base, 1);
+}
+
+// The maps name tables by id, not by slot, so each id is looked up in the heads and the lines.
+TEST_F(AeProgramLine, MapIdsLeadToTablesWithRows) {
+  std::set<int> named;
+  for (int map = 0; map < 3; ++map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    std::set<int> missing;
+    for (int r = 0; r < 30; ++r) {
+      // Word 0 is the key; words 1 to 11 are ids, also in the unused rows.
+      for (int k = 1; k < 12; ++k) {
+        const int id = MapWord(map, r, k);
+        named.insert(id);
+        const int slot = SlotOfId(id);
+        if (slot < 0) {
+          missing.insert(id);
+          continue;
+        }
+        EXPECT_GT(I32(s_, kTables + kTableSize * slot + 4), 0) << "id " << id << " row " << r;
+      }
+    }
+    // Only map 1 names ids that have neither a table nor a program line.
+    const std::set<int> expected = map == 1 ? std::set<int>{38, 39, 40} : std::set<int>{};
+    EXPECT_EQ(missing, expected);
+  }
+  // The tables that no map names, with the id 50 of the empty slots among them.
+  std::set<int> unnamed;
+  for (int slot = 0; slot < 50; ++slot) {
+    const int id = I32(s_, kTables + kTableSize * slot);
+    if (named.count(id) == 0) unnamed.insert(id);
+  }
+  EXPECT_EQ(unnamed, (std::set<int>{23, 24, 25, 26, 41, 43, 44, 45, 50}));
 }
 
 TEST_F(AeProgramLine, ExposureTableHeadsAndEmptySlots) {
